A window that is minimised while maximised is saved as merely minimised. After the next start it comes back minimised, and restoring it gives the normal size instead of the maximised one the user left. Saved placement should remember that such a window was maximised and bring it back that way, within the existing settings entries. Windows minimised from the normal size should keep restoring to normal.

Qt window states are combinable: a maximised window that the user minimises normally carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. `windowPlacementOf` reduces this to a single `showCmd`, and because it tests `isMinimized()` first, the result is 2 and the maximised half is lost. The reading side has the same gap: `ShowCmd` values 2, 6 and 7 all give plain `Qt::WindowMinimized`, so restoring the window later leads to its normal rectangle.

The record already has a place for the missing fact. In the classic Windows placement record, bit 2 of the flags means that a minimised window is to be restored maximised, and `Flags` is already one of the stored entries. Using that bit needs no new key and leaves the meaning of `ShowCmd` alone. A new `ShowCmd` value would be worse, because any value the switch does not list ends in the normal state, so an older build reading the file would lose the minimised state too.

The bit cannot simply be added when both states are present, because the flags also travel in the `vendrok.placement` property and an old bit could survive there. A window that was once restored as minimised and maximised, then returned to normal size and minimised again, would wrongly be recorded as maximised underneath. So while the window is minimised, the snapshot sets or clears the bit from `isMaximized()`. While it is not minimised, the bit has no meaning and I leave the kept flags as they are. The other bits are never touched. `FormPlacement` code passes a snapshot back to `keepPlacementExtras`, which may store the bit, but that is harmless for the same reason.

Take a window with kept flags 0 that is minimised and maximised. Today the snapshot has `showCmd` 2 and `flags` 0, and reading `ShowCmd` 2 sets only `Qt::WindowMinimized`. With the change the snapshot has `showCmd` 2 and `flags` 2, and reading those two values sets both states. If the kept flags are 3 and the window is minimised from normal size, the snapshot now gives 1 instead of 3. When reading the state, I take `Flags` straight from the section with a default of 0, not from `p.flags`, so that it works when only the state is requested, and a section without `Flags` still gives a plain minimised window.

A caller can notice that `flags` from `windowPlacementOf` now follows the window's state while it is minimised, and that existing files holding bit 2 together with a minimised `ShowCmd` now take effect. Tests should pin down a round trip of the combined state, a minimised window with a stale bit, and `ShowCmd` 2 both with and without the bit. They should also check that `ShowCmd` 3 still gives just the maximised state whatever `Flags` holds, and that a normal window keeps flags such as 2 in its snapshot.

@@ -3,8 +3,8 @@
  * and keeps that record in a settings section. Writing takes a snapshot of the window and stores
  * it as numbers and comma-separated texts. Reading starts from the same snapshot, overlays what
  * the section holds, fits the rectangle to a present screen and applies it, then sets the window
- * state last. Flags and the two positions have no Qt counterpart, so they travel in a dynamic
- * property of the window.
+ * state last. The two positions and the flags, but for the one that brings a minimised window back
+ * maximised, have no Qt counterpart, so they travel in a dynamic property of the window.
  */
 #include "controls/form_storage/window_placement.h"
 
@@ -32,6 +32,10 @@
 constexpr int kBorder = 1;
 constexpr int kFrame = 4;
 constexpr int kDialogFrame = 3;
+
+// The bit of the flags that says a minimised window is maximised, not normal, once it is restored.
+// It has a meaning only together with a minimised show command.
+constexpr int kRestoreToMaximized = 2;
 
 // Thickness of the frame on each side, as the distance between the outer and the client rectangle;
 // all zero when the two coincide.
@@ -79,6 +83,15 @@
     }
     // Minimised is tested first, so it wins over maximised; a full-screen window is recorded as 1.
     p.showCmd = window->isMinimized() ? 2 : window->isMaximized() ? 3 : 1;
+    // Qt keeps the maximised state beneath the minimised one, while the show command has room for
+    // one of them, so the flag carries the other. It is cleared as well as set, because the kept
+    // flags may hold it from an earlier time; the other bits stay as they were kept.
+    if (window->isMinimized()) {
+        if (window->isMaximized())
+            p.flags |= kRestoreToMaximized;
+        else
+            p.flags &= ~kRestoreToMaximized;
+    }
     // In these states geometry() is not the rectangle to return to, so normalGeometry() is taken
     // if it is valid.
     const bool away = window->isMinimized() || window->isMaximized() || window->isFullScreen();
@@ -254,6 +267,10 @@
         case 6:
         case 7:
             state = Qt::WindowMinimized;
+            // Read from the section and not taken from p, which holds the saved flags only when
+            // the position is loaded too.
+            if (StorageReadInt(store, section, QStringLiteral("Flags"), 0) & kRestoreToMaximized)
+                state |= Qt::WindowMaximized;
             break;
         case 3:
             state = Qt::WindowMaximized;
